The test that sets the host's clock ten years off while reports wait covers one order: first on, then back, then right. A clock that is first set back and then set on takes the reports through other ages, and no check here covers that. The existing checks should hold for both orders, each order as a test of its own with its own line in the figures. The number of waiting reports should also be checked at each of the three clock settings, not at the end alone, so that a failure shows when a report was lost.

The test has a fixed sequence. It sends REPORTS reports while the server is away and calls Shift with TEN_YEARS_S. It then sends again, calls Shift with -2 * TEN_YEARS_S, sends a third time, and calls Shift with TEN_YEARS_S to set the clock right. The name, the shifts and the checks all assume that the clock goes on first. The reports that have waited longest therefore always become ten years old before they appear to come from the future.

The opposite order is just as likely when somebody corrects a clock wrongly, and it is a different case. The first reports are then from the future before they have ever been old. The second batch is stamped ten years back and sees a clock twenty years later at the next shift, whereas in the present order the largest age that any batch reaches is ten years. An expiry or retry calculation could be sound in one order and wrong in the other, so one order alone is weak evidence for the claim that nothing expires and no storm begins.

The second order needs the same sending, the same limit on tries and the same comparison with the ledger. I don't want to copy the body, because two copies of the storm limit would drift apart. Instead, the body becomes a member function of the fixture, SetOffBothWays, which takes the first shift in seconds and the label of the figure. The other two shifts follow from the first one: -2 * nShift and then nShift again. Both orders therefore end at the right time without a table of shifts.

A parameterised googletest suite would also avoid the copy, but it would normally put a prefix before the suite name and a suffix behind the test name. A long run may well select tests by name, so I prefer two plain TEST_F cases. The present test keeps its name and its figure label, "clock ten years on and back". The new test has a name of its own and the label "clock ten years back and on", so a long run that collects figures gets one more line.

The age checks depend on which way the clock is off, not on which shift came first. I therefore keep the results as first, second and right, and let on and back refer to whichever of the first two fits the sign of nShift. With nShift equal to TEN_YEARS_S, or 315,360,000 seconds, on is first and back is second, and the shifts are the same as today. With -TEN_YEARS_S the shifts are -315,360,000, then 630,720,000, then -315,360,000 seconds, so back is first and on is second.

The same age limits should hold in the new order. After the shift back, the first reports are stamped ten years ahead of the clock, so the oldest age should be 0. After the shift on, those same reports are at least ten years old. Once the clock is right, the existing limit of half of ten years already applies although one batch was stamped ten years back. The reported age therefore probably belongs to the report that was sent first, and that one is sent at the right time in both orders.

The count of waiting reports is compared only at the end, with 3 * REPORTS. If a report vanished without being counted as dead, the failure would not tell at which clock setting it happened. I move that comparison into the loop over the three results, with an expected number that grows by REPORTS each time. With REPORTS at 20 the values are 20, 40 and 60, and the last one is the old check. The message for nDead also names the number of reports sent by then, which identifies the setting.

Both age checks now come after all three shifts, so they are skipped if a later Send fails its ASSERT_TRUE. I accept that, because the run has failed by then anyway. The assertions may stay fatal, because the function returns void and each test does nothing after calling it. The cost is a second run of the whole sequence, including three more waits of KTS_OUTBOX_CLOCK_SECONDS. The opening comment has to mention both orders, while its sentence about the duration of each of the times remains true.

@@ -1,4 +1,4 @@
-// Somebody sets the wall clock ten years on, and then ten years back, while reports wait.
+// Somebody sets the wall clock ten years on and then back, or back and then on, while reports wait.
 // KTS_OUTBOX_CLOCK_SECONDS sets for how long each of the times lasts.
 
 #include "CountingServer.h"
@@ -27,13 +27,16 @@
         return HostStatus(m_host);
     }
 
+    /// Sets the clock ten years off, then as far off the other way, and then right, while reports wait.
+    /// @param nShift     the first shift in seconds: TEN_YEARS_S or -TEN_YEARS_S
+    /// @param strFigure  what the line in the table of a long run is called
+    void SetOffBothWays(std::int64_t nShift, const std::string& strFigure);
+
     CountingServer m_server;
     RunningProcess m_host{{KTS_SHIFTED_HOST, Folder().string(), m_server.Url(), "m"}};
 };
 
-} // namespace
-
-TEST_F(OutboxClock, ThatIsSetTenYearsOnAndBackExpiresNothingAndBeginsNoStorm)
+void OutboxClock::SetOffBothWays(std::int64_t nShift, const std::string& strFigure)
 {
     m_server.SetAway(true);
     ASSERT_TRUE(Send(m_host, REPORTS));
@@ -42,19 +45,24 @@
     const auto tpBegin = std::chrono::steady_clock::now();
     EXPECT_LT(HostStatus(m_host).nOldestMs, 600'000);
 
-    const HostStatus on = Shift(TEN_YEARS_S);
+    const HostStatus first = Shift(nShift);
+    ASSERT_TRUE(Send(m_host, REPORTS));
+    const HostStatus second = Shift(-2 * nShift);
+    ASSERT_TRUE(Send(m_host, REPORTS));
+    const HostStatus right = Shift(nShift);
+
+    const HostStatus& on = nShift > 0 ? first : second;
+    const HostStatus& back = nShift > 0 ? second : first;
     EXPECT_GE(on.nOldestMs, TEN_YEARS_S * 1'000) << "the clock is not shifted at all";
-    ASSERT_TRUE(Send(m_host, REPORTS));
-    const HostStatus back = Shift(-2 * TEN_YEARS_S);
     EXPECT_EQ(back.nOldestMs, 0) << "no age is below 0";
-    ASSERT_TRUE(Send(m_host, REPORTS));
-    const HostStatus right = Shift(TEN_YEARS_S);
     EXPECT_LT(right.nOldestMs, TEN_YEARS_S * 1'000 / 2);
     EXPECT_GE(right.nOldestMs, 0);
-    for (const HostStatus& status : {on, back, right}) {
-        EXPECT_EQ(status.nDead, 0U);
+    std::uint64_t nSent = 0;
+    for (const HostStatus& status : {first, second, right}) {
+        nSent += REPORTS; // each time came after one more batch
+        EXPECT_EQ(status.nWaiting, nSent);
+        EXPECT_EQ(status.nDead, 0U) << "when " << nSent << " reports were sent";
     }
-    EXPECT_EQ(right.nWaiting, 3 * REPORTS);
     const std::uint64_t nTries = m_server.Requests() - nFirst;
     const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - tpBegin;
     // The first waits are short and random; more than a few in a second would be a storm.
@@ -64,8 +72,20 @@
     EXPECT_TRUE(WaitUntil([&] { return m_server.Ledger().Reports() == 3 * REPORTS; }, 6min));
     EXPECT_EQ(m_server.Ledger().Missing("m", 3 * REPORTS), 0U);
     EXPECT_EQ(m_server.Ledger().Twice() + m_server.Ledger().Mixed(), 0U);
-    NoteFigure("clock ten years on and back",
+    NoteFigure(strFigure,
                std::to_string(3 * REPORTS) + " reports, " + std::to_string(m_server.Ledger().Reports()) +
                    " arrived, " + std::to_string(nTries) + " tries in " +
                    std::to_string(static_cast<int>(duration.count())) + " s without a server");
 }
+
+} // namespace
+
+TEST_F(OutboxClock, ThatIsSetTenYearsOnAndBackExpiresNothingAndBeginsNoStorm)
+{
+    SetOffBothWays(TEN_YEARS_S, "clock ten years on and back");
+}
+
+TEST_F(OutboxClock, ThatIsSetTenYearsBackAndOnExpiresNothingAndBeginsNoStorm)
+{
+    SetOffBothWays(-TEN_YEARS_S, "clock ten years back and on");
+}
